The effect template test says that an effect removes itself once it has played out, but it only checks that the effect is gone by its time limit. An effect destroyed while its particles are still flying passes as well, and one destroyed during its first frame leaves the test reading systems that may already be freed. Make the test fail clearly when an effect, or any particle system in it, is removed before it has played out. Show with effects of known length that a full play is accepted and an early removal is noticed. Keep the existing checks and time limits.

The waiting loop in PlaysAShortBurstAndRemovesItself steps the engine while the handle is set and the frame count is below limit + 60. Afterwards it expects the handle to be empty and the frame count to be at most limit. Both checks look at the late side only: they catch an effect that never goes away and one that goes away too slowly. Neither of them asks what state the effect was in when it disappeared.

The opening comment of the file promises more, namely that each effect removes itself once it has played out. For the player the difference matters, because an explosion that vanishes with its smoke in mid-air is a visible fault. The test has to tell a finished effect from an interrupted one, and at present it cannot.

Take the explosion, whose limit is 2.2 s, or 132 frames. Suppose it is destroyed in frame 20 while one of its particles still has 0.8 s to live. The present loop ends with frame equal to 20, the handle is empty, and 20 is not above 132, so both checks pass. With the new measurement the same run yields about 0.8 s of cut-off play against an allowance of 0.025 s, and the test fails with that figure in its message.

There is a related hazard just before the loop. One frame is run, and then the test walks the list of plain ParticleSystem pointers. The present comment warns that those pointers do not notice destruction, yet it considers them safe until the waiting loop. That is one frame too generous, since an effect can be destroyed in the very first frame, and the engine frees destroyed objects at the end of a frame. The outcome would then be a read of freed memory instead of a readable failure.

Both problems have the same remedy: hold the systems through Ref<ParticleSystem>, which reads as empty once its target is destroyed. I build the handles from the pointer list before any frame runs. The colour check can keep using the plain pointers, because it also comes before the first frame. The loop after the first frame goes over the handles and asserts that each one is still set before reading from it.

The simplest alternative would be a minimum duration for each effect in EffectCase. I reject it because it repeats numbers that belong to the content. Every retuning of an effect would need a second change here, and a minimum set low enough to be comfortable would still let a removal a few frames early go through. The particles already carry their lifetime and age, so the test can derive the answer from the effect itself.

The measurement is a small helper, secondsLeft. For one system it takes the rest of its play, which is duration minus time() while isPlaying() holds, and raises that to the longest lifetime minus age among its particles. Both parts are needed. A system that waits for a late burst has no particles yet but is not finished, and a system that has stopped emitting may still have particles in flight.

The value has to be taken before each frame, because after the destruction there is nothing left to read. So waitUntilGone records what every system has left, runs a frame, and then looks at which systems are gone. For those it keeps the largest recorded value. Working per system also covers a child that is destroyed early while the root of the effect lives on. If the effect itself is gone, all of its systems count as gone.

A system that finishes properly may still have up to one frame left when its last frame begins, so the allowance cannot be zero. I set it to one and a half frames, which is 0.025 s at 60 frames per second. The extra half frame absorbs the rounding from adding up floats. That is still tight enough for the muzzle flash, whose whole time limit is 0.25 s.

Looping systems need a word. For them duration minus time() is only the rest of the current cycle, so secondsLeft understates how long they would go on. I leave it that way and say so in the comment, since an effect that is meant to remove itself should not loop. If one does loop and stays alive, the existing checks on the handle and the time limit report it.

The timing of the wait must not shift. The present loop starts at frame 1, because one frame has already run, and gives up at limit + 60. The helper counts only the frames it runs itself, so it receives limit + 59 and the test adds the earlier frame back. For the muzzle flash the limit remains 15 frames and the wait still stops at frame 75. If an effect never goes away, nothing was cut off and the new check stays quiet, while the two older checks fail as they do now.

A check that has never been seen to reject anything is hard to trust, so I want tests of the waiting itself with effects of known length. These are built in code. The fields have to be set before the component is attached, because playOnAwake is on by default and the play probably begins inside attach. For that reason the component is made first, filled in, and then handed to the object.

The first of these tests gives the root particles that live 0.2 s and a child particles that live 0.5 s, with the destroy action on the root. The documented behaviour of that action is to wait for the children too, so the effect should last about 30 frames. I accept 28 to 33, so that the test does not depend on whether a particle already ages in the frame that emits it. The cut-off time must stay within the allowance.

The other two tests interrupt a play. One destroys a whole effect after 0.2 s while its particles live 0.5 s, which leaves about 0.3 s cut off. The other destroys only a child after 0.1 s while the root finishes normally, which leaves about 0.4 s. Both expect more than 0.2 s, well above the allowance and comfortably below the expected values. I rely here on the delayed destroy keeping the object readable until it is due, which fits the engine storing a handle for it. For the shipped effects I expect the new check to pass, since the stop action is documented to wait for the last particle.

@@ -1,7 +1,12 @@
 // The game's effect templates, loaded from the real content folder: each builds, plays a short
-// burst in its colours when copied into the world, and removes itself once it has played out.
+// burst in its colours when copied into the world, and removes itself once it has played out, not
+// before.
 // Also: particle content with mistakes gets errors that name the file, the field and the problem.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "fx_test_support.hpp"
 #include "platform/fx/particle_system.hpp"
@@ -43,6 +48,39 @@
   return false;
 }
 
+// A system that ends by itself may have up to one frame left when its last frame begins. The half
+// frame on top allows for rounding.
+constexpr float kPlayedOut = static_cast<float>(1.5 * fx_test::kFrame);
+
+// How long the system still has to play: the rest of its emission or of its longest-lived particle.
+// For a looping system the emission counts only to the end of the current cycle.
+float secondsLeft(const ParticleSystem& s) {
+  float left = s.isPlaying() ? s.duration - s.time() : 0.0f;
+  for (const Particle& p : s.particles()) left = std::max(left, p.lifetime - p.age);
+  return left;
+}
+
+struct Ending {
+  int framesRun = 0;        // until the effect was gone or the wait was given up
+  float secondsCutOff = 0;  // the most that any system had left when it was destroyed
+};
+
+// Runs frames until the effect is gone, but no more than maxFrames.
+Ending waitUntilGone(Engine& engine, const ObjectRef& effect, const std::vector<Ref<ParticleSystem>>& systems,
+                     int maxFrames) {
+  Ending ending;
+  std::vector<float> left(systems.size(), 0.0f);
+  while (effect && ending.framesRun < maxFrames) {
+    // Read before the frame, because a system destroyed in it can no longer be asked afterwards.
+    for (std::size_t i = 0; i < systems.size(); ++i) left[i] = systems[i] ? secondsLeft(*systems[i]) : 0.0f;
+    frames(engine, 1);
+    ++ending.framesRun;
+    for (std::size_t i = 0; i < systems.size(); ++i)
+      if (!effect || !systems[i]) ending.secondsCutOff = std::max(ending.secondsCutOff, left[i]);
+  }
+  return ending;
+}
+
 struct EffectCase {
   const char* path;
   std::vector<Hue> hues;  // each must be shown by some system of the effect
@@ -66,12 +104,13 @@
   ASSERT_TRUE(copy.ok()) << copy.error();
   GameObject* effect = *copy;
   // The reference turns false once the effect is destroyed. The plain pointer and the list of
-  // systems do not, so they are used only before the waiting loop.
+  // systems do not, so they are used only before the first frame.
   ObjectRef handle(effect);
 
   std::vector<ParticleSystem*> systems;
   effect->getComponentsInChildren<ParticleSystem>(systems);
   ASSERT_FALSE(systems.empty());
+  const std::vector<Ref<ParticleSystem>> handles(systems.begin(), systems.end());
   for (Hue hue : c.hues) {
     const bool found =
         std::any_of(systems.begin(), systems.end(), [&](ParticleSystem* s) { return showsHue(*s, hue); });
@@ -82,7 +121,8 @@
   // copy call.
   frames(engine, 1);
   int inFlight = 0;
-  for (auto* s : systems) {
+  for (const auto& s : handles) {
+    ASSERT_TRUE(s) << c.path << " lost a system in its first frame";
     EXPECT_TRUE(s->isPlaying()) << c.path << " plays when copied";
     inFlight += static_cast<int>(s->particles().size());
     for (auto& p : s->particles()) EXPECT_LT((p.position - Vec2{5, 2}).length(), 1.0f) << "starts where it was copied";
@@ -94,16 +134,14 @@
   // The limit in frames, 2.2 s being 132. One frame has already run, so the count below starts at
   // 1.
   const int limit = static_cast<int>(c.maxSeconds * 60);
-  int frame = 1;
   // The wait goes on for a second past the limit. An effect that is merely slow then fails only
   // the second check, with its real duration known, while one that never removes itself fails
-  // both.
-  while (handle && frame < limit + 60) {
-    frames(engine, 1);
-    ++frame;
-  }
+  // the first two. The third is for an effect that goes too early.
+  const Ending ending = waitUntilGone(engine, handle, handles, limit + 59);
+  const int frame = 1 + ending.framesRun;
   EXPECT_FALSE(handle) << c.path << " is still there after " << frame / 60.0 << " s";
   EXPECT_LE(frame, limit) << c.path << " lingered too long";
+  EXPECT_LE(ending.secondsCutOff, kPlayedOut) << c.path << " was removed before it had played out";
 }
 
 INSTANTIATE_TEST_SUITE_P(Game, EffectTemplates,
@@ -117,6 +155,58 @@
                            std::string name = param.param.path;
                            return name.substr(name.find('/') + 1);
                          });
+
+// Gives the object a burst of 8 particles that live for the given time. The fields are set before
+// the system is attached, because it plays as soon as it is on a live object.
+Ref<ParticleSystem> addBurst(GameObject& object, float lifetime, ParticleStopAction stopAction) {
+  auto s = std::make_shared<ParticleSystem>();
+  s->duration = 0.1f;
+  s->startLifetime = lifetime;
+  s->rateOverTime = 0;
+  s->bursts = {ParticleBurst{0, 8}};
+  s->stopAction = stopAction;
+  object.attach(s);
+  return Ref<ParticleSystem>(s.get());
+}
+
+TEST(EffectEnding, WaitsForTheLastParticleOfEverySystem) {
+  Engine engine;
+  GameObject& root = engine.createObject("flash");
+  GameObject& child = engine.createObject("smoke", &root);
+  const std::vector<Ref<ParticleSystem>> systems = {addBurst(root, 0.2f, ParticleStopAction::Destroy),
+                                                    addBurst(child, 0.5f, ParticleStopAction::None)};
+  const ObjectRef effect(root);
+  const Ending ending = waitUntilGone(engine, effect, systems, 60);
+  EXPECT_FALSE(effect);
+  // The child's 0.5 s are 30 frames, with some room for the frame in which the burst fires.
+  EXPECT_GE(ending.framesRun, 28);
+  EXPECT_LE(ending.framesRun, 33);
+  EXPECT_LE(ending.secondsCutOff, kPlayedOut);
+}
+
+TEST(EffectEnding, AnEffectDestroyedEarlyIsNoticed) {
+  Engine engine;
+  GameObject& root = engine.createObject("flash");
+  const std::vector<Ref<ParticleSystem>> systems = {addBurst(root, 0.5f, ParticleStopAction::Destroy)};
+  const ObjectRef effect(root);
+  engine.destroy(root, 0.2f);
+  const Ending ending = waitUntilGone(engine, effect, systems, 60);
+  EXPECT_FALSE(effect);
+  EXPECT_GT(ending.secondsCutOff, 0.2f) << "about 0.3 s were left";
+}
+
+TEST(EffectEnding, AChildDestroyedEarlyIsNoticed) {
+  Engine engine;
+  GameObject& root = engine.createObject("flash");
+  GameObject& child = engine.createObject("smoke", &root);
+  const std::vector<Ref<ParticleSystem>> systems = {addBurst(root, 0.5f, ParticleStopAction::Destroy),
+                                                    addBurst(child, 0.5f, ParticleStopAction::None)};
+  const ObjectRef effect(root);
+  engine.destroy(child, 0.1f);
+  const Ending ending = waitUntilGone(engine, effect, systems, 60);
+  EXPECT_FALSE(effect);
+  EXPECT_GT(ending.secondsCutOff, 0.2f) << "about 0.4 s of the child were left";
+}
 
 TEST(EffectTemplatesCheck, EveryEffectTemplateLoadsWithoutErrors) {
   ContentLibrary library(STICKDRIVE_CONTENT_DIR, fx_test::fxRegistry());
